An elevated start rewrites a program path on a mapped or subst drive, because the elevated session has none of the user's drive letters. That works for `Z:\kit\setup.exe` and its `\\?\` form. Windows also accepts `Z:/kit/setup.exe`, `\\.\Z:\kit\setup.exe` and `//?/Z:/kit/setup.exe` for the same file, but we don't recognise those spellings as drive paths, so the installer may not be found after the user agrees to the prompt. Please have them reach the shell as the plain `Z:\` spelling does, with backslashes throughout. Paths that can't be converted should still be passed exactly as given.

`ForElevatedSession` exists because a drive letter belongs to the logon session that made it. It recognises two spellings of a drive path. One is the verbatim form, found by comparing the first four units with `\\?\`. The other is everything else, which goes to `ReachableForm` untouched. `ReachableForm` documents its input as `X:\...`, so any other spelling of a drive path depends on luck.

Windows accepts more spellings than those two. In a path that isn't verbatim it treats a slash as a backslash, so `Z:/kit/setup.exe` opens the same file. It also accepts the device prefix `\\.\` before a drive, with slashes allowed in the prefix too. Such a path works in the launcher's own session, and it fails only when the elevated session has to resolve the letter. That is a poor moment to fail, since the user has already answered the prompt.

Take `\\.\Z:\kit\setup.exe`, with `Z:` mapped to `\\server\share`. Today `path[2]` is a dot rather than a question mark, so `verbatim` is false and the whole string goes to `ReachableForm`. It starts with a backslash rather than a drive letter, so both `UniversalFormOf` and `SubstFormOf` probably refuse it. The function then returns `path`, and the elevated session is asked for a `Z:` it doesn't have.

`Z:/kit/setup.exe` takes the same branch and arrives with its slashes in place. Both conversion calls describe a drive path as a letter, a colon and a backslash, so they probably turn it down as well. Whether they happen to tolerate a slash still has to be checked, but I don't want the result to depend on it. Handing them the spelling they document settles the question either way.

So I bring a path that isn't verbatim into the plain spelling before asking for its reachable form. `SpellPlainly` skips a device prefix if there is one, copies the rest into a local buffer and turns each slash into a backslash. For the first example the copy starts at unit 4 and gives `Z:\kit\setup.exe`. For the second, 16 units are copied and those at index 2 and 6 become backslashes. Both then produce `\\server\share\kit\setup.exe`, just as the plain spelling does.

I considered keeping the device prefix in the result, as the verbatim branch keeps its own, which would give `\\.\UNC\server\share\...`. The verbatim prefix has to survive because it changes how the system reads the rest: no slash conversion and no tidying of dots. A device path on a drive is tidied like a plain one, so its prefix carries nothing worth keeping. Dropping it needs no second pair of prefix constants, and the shell gets the most ordinary form of the name.

The verbatim test has to stay exact and has to come first. In `\\?\Z:\...` a slash is not a separator, so rewriting one there would change what the path names. With a slash in the prefix, as in `//?/Z:/kit/setup.exe`, Windows doesn't treat the path as verbatim, so it belongs with the device paths. That is why `IsVerbatimPath` compares backslashes only, while `IsDevicePath` accepts either separator and either a dot or a question mark. `IsDevicePath` alone would also match a true verbatim path, which is why its comment says that it expects one that isn't.

Short inputs need a thought, because both tests index up to `path[3]`. Each is a chain of `&&`, and no comparison in it holds for a NUL, so evaluation stops at the end of the text. An empty path stops at the first unit, and `\\` on its own stops at the third. `SpellPlainly` moves past the prefix only after all four units have matched, so its start is never beyond the NUL.

The copy adds a length limit that the direct call didn't have. `AppendBounded` needs room for the NUL, so at most `UniversalNameUnits - 1` units fit, and a longer path makes `SpellPlainly` return false and stays as given. I don't think this loses a conversion that works today. A UNC name is longer than the two-unit drive name it replaces, and a folder behind a subst drive is at least as long, so the converted path would not have fitted `named` either.

Paths that need no conversion have to come through untouched, and that is why the rewritten text stays in `plain`. `//server/share/setup.exe` becomes `\\server\share\setup.exe` in the copy, `ReachableForm` should find no drive in it, and the caller gets the original pointer back with its slashes. The same goes for `\\.\C:\kit\setup.exe` on a local disk. Something like `\\.\pipe\name` is reduced to `pipe\name`, which has no drive letter either, so it should also be kept as given.

One visible effect goes slightly beyond the new spellings. A path such as `Z:\kit/setup.exe` already starts the way the conversion calls expect, so it is probably converted today with the inner slash carried along. From now on it comes out with backslashes only. The name means the same to Windows, and a uniform result is easier to compare. The current folder goes through the same function, but Windows normally reports it in backslashes, so I expect no difference there.

On the buffers, `plain` moves to the top of `ForElevatedSession` and serves both branches. In the verbatim branch it still receives the reachable form before the prefix is put back. In the other branch it holds the respelled input, and `ReachableForm` writes straight into `named`. The source and destination are therefore always separate arrays, and the function needs no additional one. Callers such as the installer start and the installer watch keep the same signature and need no change.

A test should set up a mapped `Z:` and check the file name handed to the shell for `Z:/kit/setup.exe`, `\\.\Z:\kit\setup.exe`, `//./Z:/kit/setup.exe` and `//?/Z:/kit/setup.exe`, expecting the same plain UNC name for all four. One subst case with slashes covers the second conversion call. Two more should pin what stays the same: `\\?\Z:\kit\setup.exe` still goes out as `\\?\UNC\server\share\kit\setup.exe`, and `\\.\C:\kit/setup.exe` on a local disk arrives unit for unit as given.

@@ -22,7 +22,9 @@
 constexpr ULONG ElevatedStartMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
 constexpr DWORD ComThreading = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
 constexpr WCHAR Backslash = WIDE_TEXT('\\');
+constexpr WCHAR Slash = WIDE_TEXT('/');
 constexpr WCHAR QuestionMark = WIDE_TEXT('?');
+constexpr WCHAR Dot = WIDE_TEXT('.');
 // "\\?\" before a drive's path, "\\?\UNC\" before a share's, and the
 // share's own "\\" that the latter stands for.
 constexpr WCHAR VerbatimPrefix[] = WIDE_TEXT("\\\\?\\");
@@ -30,12 +32,35 @@
 constexpr WCHAR VerbatimSharePrefix[] = WIDE_TEXT("\\\\?\\UNC\\");
 constexpr WCHAR ShareLead[] = WIDE_TEXT("\\\\");
 constexpr std::size_t ShareLeadUnits = sizeof ShareLead / sizeof(WCHAR) - 1;
+// A device path's prefix, "\\.\" in its usual spelling, is as long as the
+// verbatim one.
+constexpr std::size_t DevicePrefixUnits = VerbatimPrefixUnits;
 
 // The system headers' own types: a calling convention lost here would
 // corrupt the stack on 32-bit Windows alone.
 using ShellExecuteExCall = decltype(&::ShellExecuteExW);
 using CoInitializeExCall = decltype(&::CoInitializeEx);
 using CoUninitializeCall = decltype(&::CoUninitialize);
+
+// Windows takes a slash for a backslash in any path but a verbatim one.
+bool IsSeparator(WCHAR unit) { return unit == Backslash || unit == Slash; }
+
+// Whether `path` is verbatim, "\\?\...", which the system takes as it
+// stands. Only backslashes make it so: with a slash in its prefix it is a
+// device path.
+bool IsVerbatimPath(const WCHAR* path) {
+  return path[0] == Backslash && path[1] == Backslash && path[2] == QuestionMark &&
+         path[3] == Backslash;
+}
+
+// Whether `path`, which isn't verbatim, is a device path: "\\.\Z:\...",
+// "//./Z:/..." or "//?/Z:/...". The system tidies one just as it does a
+// plain path, so before a drive the prefix adds nothing to "Z:\...". A NUL
+// passes none of the tests, so nothing behind it is read.
+bool IsDevicePath(const WCHAR* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == Dot || path[2] == QuestionMark) && IsSeparator(path[3]);
+}
 
 // `drivePath` ("X:\...") in a form the elevated session can reach, into
 // `plain` (UniversalNameUnits); false where it needs none or can't be had.
@@ -44,19 +69,40 @@
          SubstFormOf(drivePath, plain, UniversalNameUnits);
 }
 
+// `path`, which isn't verbatim, in the one spelling that ReachableForm takes
+// for a path on a drive, "X:\...": without a device prefix, and with a
+// backslash for each slash, into `plain` (UniversalNameUnits); false where
+// it doesn't fit.
+bool SpellPlainly(const WCHAR* path, WCHAR* plain) {
+  const WCHAR* start = IsDevicePath(path) ? &path[DevicePrefixUnits] : path;
+  std::size_t used = 0;
+  if (!AppendBounded(start, UniversalNameUnits, plain, &used, UniversalNameUnits)) {
+    return false;
+  }
+  for (std::size_t index = 0; index < used; ++index) {
+    if (plain[index] == Slash) {
+      plain[index] = Backslash;
+    }
+  }
+  return true;
+}
+
 // A path on a drive of the user's logon session names nothing in an
 // elevated session, which has none of its drive letters: a mapped drive's
 // path, "Z:\...", goes in its UNC form, "\\server\share\..." (a verbatim
 // one's, "\\?\Z:\...", as "\\?\UNC\server\share\..."); a drive that
-// subst made goes as the folder it stands for. Any other path, or one that
-// can't be converted, is kept as it is. `named` has UniversalNameUnits.
+// subst made goes as the folder it stands for. Windows' other spellings of
+// such a path, "Z:/..." and "\\.\Z:\...", go as "Z:\..." does, in
+// backslashes and without the device prefix. Any other path, or one that
+// can't be converted, is kept as it is, its slashes too. `named` has
+// UniversalNameUnits.
 const WCHAR* ForElevatedSession(const WCHAR* path, WCHAR* named) {
-  const bool verbatim = path[0] == Backslash && path[1] == Backslash && path[2] == QuestionMark &&
-                        path[3] == Backslash;
-  if (!verbatim) {
-    return ReachableForm(path, named) ? named : path;
+  // The path respelled, or a verbatim one's reachable form without its prefix.
+  WCHAR plain[UniversalNameUnits] = {};
+  if (!IsVerbatimPath(path)) {
+    const bool reachable = SpellPlainly(path, plain) && ReachableForm(plain, named);
+    return reachable ? named : path;
   }
-  WCHAR plain[UniversalNameUnits] = {};
   if (!ReachableForm(&path[VerbatimPrefixUnits], plain)) {
     return path;
   }
